The command table's comments state rules that nothing enforces while the file is built. A second row with a name already in use, a task row whose name falls outside the form the router sends straight to a task, a repeated argument key within one row, or a record argument with an empty label all compile quietly. Such a slip shows up only later, as an unreachable row or a call that takes the slower route. Please make the build fail on these mistakes, and on empty command names or argument keys, with a message stating the broken rule. The existing rows and lookups must keep working as they do now.

The table is a constexpr array of CommandRow, and the comments around it carry rules for whoever adds a row. One rule is already enforced by the language: an entry too many in an argument list or an injected list writes past the array inside Few, which is a compile error in a constexpr table. The other rules exist only as prose. The comment on task asks maintainers to keep new task names within the router's form, and the comment above the table says that names must be unique, but the compiler accepts a row that ignores either request.

The consequences are quiet ones. The lookup stops at the first match, so a second row of the same name is never found by it. A task row whose name has an upper-case letter is still a valid row, but its call is read on the command worker first instead of going straight to a task. I know that the table's tests look up each row by its name and expect that same row back, so a duplicate name is caught there, but only once the tests run. I know of no such guard for the name form, so that one still has to be checked.

Since kRows is constexpr, the natural place for these rules is a set of static_assert declarations right after the array. Checking at run time, for example when command_rows is called, would cost work in every run and would need a way to report failure that the function does not have. A constant expression costs nothing in the running program and stops the mistake at the point where it is made.

I write each rule as a small constexpr function that answers for one row, and let first_breaking walk the table and return the index of the first row that fails, or the number of rows when none does. A plain true-or-false answer would be shorter, but then the message could only say that some row is wrong. When the assertion compares an index with std::size(kRows), a compiler that prints both sides of a failed comparison also points at the row. The index counts from zero, which the comment says.

Take a second row named "retry_cloud_uploads" as an example. Under the present lines it compiles, and the lookup by that name only ever reaches the earlier of the two rows. Under the new lines name_is_unique counts two rows with that name instead of one, so first_breaking returns the index of the earlier row, which is not the number of rows, and the build stops with the message that each command needs a name of its own.

For the name form, take a task row named "Retry_uploads". Today it compiles and merely loses the direct route. With task_name_fits the capital R lies outside 'a' to 'z', the digits and '_', so the rule returns false and the build fails. The length bound is inclusive: the comment allows at most 64 characters, so a name of exactly 64 characters passes and one of 65 does not. I compare characters directly instead of calling std::islower, because that function depends on the locale and is not constexpr.

The form rule applies to task rows alone. The comment describes the direct route for those rows, while a sync row's call is read and dispatched on the command worker anyway, so holding sync names to the form would invent a requirement. The empty name is different, because it is useless for either kind of row, so I refuse it in name_is_unique, where every row passes through.

Two rules concern the arguments. If one row names the same key twice, two of its values are read from the same member of the call, which is almost certainly a copying slip, so argument_keys_differ compares every pair within the row. The label of a record argument is only text, and a misspelt label will still compile, because nothing here can know the C++ type. What can be checked is that a record has a label at all and that the other kinds have none, and record_labels_match does this while also refusing an empty key. I keep the comment on record honest by saying that just the empty label is refused.

The algorithms std::all_of and std::count_if are usable in constant expressions in the C++20 library, and the file already needs that version for using enum. The uniqueness rule is quadratic in the number of rows, but the table is short and each comparison is of brief strings, so I expect the evaluation to stay well inside the usual compiler limits. I add the headers for std::size_t and std::size explicitly.

An ordinary test cannot pin a failing static_assert, because the test program would not build. The useful check by hand is to add one bad row for each rule in turn and confirm that the matching message appears. The existing table tests should pass as they are, since no row, no order and no lookup result changes.

@@ -1,6 +1,8 @@
 // The command table's rows: the only list of command names, read by the
 // dispatcher (through CommandRegistry) and by the table's tests.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/command_table.h"
 
@@ -15,7 +17,8 @@
 constexpr CommandRuns sync = CommandRuns::sync;
 // The router sends a task row's call straight to a task only if the quoted name is made of
 // lower-case letters, digits and "_" and is at most 64 characters long. A name outside that form
-// is read on the command worker first, so keep new task names within it.
+// is read on the command worker first, so a check after the table refuses a task row with such a
+// name.
 constexpr CommandRuns task = CommandRuns::task;
 
 // Builders for the argument lists below. They copy no text: the key is a view, so it must come
@@ -29,13 +32,15 @@
 constexpr ArgumentKey texts(std::string_view key) { return {key, ArgType::string_list}; }
 // The second text is only a label stored in the row. Nothing here ties it to a C++ type, so a
 // misspelt name still compiles; "list of PlacementTarget" shows that it need not even be a single
-// type name.
+// type name. Only an empty label is refused, by a check after the table.
 constexpr ArgumentKey record(std::string_view key, std::string_view name) {
     return {key, ArgType::record, name};
 }
 
 // Names must be unique, because the lookup below stops at the first match and a second row of the
-// same name would never be found by it. A row holds at most three injected values and four
+// same name would never be found by it. The argument keys of one row must differ as well, or two
+// of its values would be read from the same member of the call. The checks after the table refuse
+// both slips at compile time. A row holds at most three injected values and four
 // argument keys; install_cloud_revision fills both lists. One entry more would write past the
 // fixed array inside Few, which a constexpr table turns into a compile error instead of a fault at
 // run time. An empty {} gives a list of size 0. Swapping two keys in a row changes the order in
@@ -137,6 +142,55 @@
     {"retry_cloud_uploads", task, {app, auth, service}, {}, cloud},
 };
 
+// The longest task name that the router sends straight to a task.
+constexpr std::size_t kLongestTaskName = 64;
+
+// The rules of the table, each answering for one row.
+constexpr bool name_is_unique(const CommandRow& row) {
+    return !row.name.empty() &&
+           std::count_if(std::begin(kRows), std::end(kRows),
+                         [&](const CommandRow& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool task_name_fits(const CommandRow& row) {
+    if (row.runs != task) return true;
+    return row.name.size() <= kLongestTaskName &&
+           std::all_of(row.name.begin(), row.name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+constexpr bool argument_keys_differ(const CommandRow& row) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.arguments[i].key == row.arguments[j].key) return false;
+    return true;
+}
+
+// A record argument has a label and the other kinds have none; no key is empty.
+constexpr bool record_labels_match(const CommandRow& row) {
+    return std::all_of(row.arguments.begin(), row.arguments.end(), [](const ArgumentKey& argument) {
+        return !argument.key.empty() && (argument.type == ArgType::record) == !argument.record.empty();
+    });
+}
+
+// The index, counted from zero, of the first row that breaks the rule, or the number of rows when
+// none does. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t first_breaking(bool (*rule)(const CommandRow&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && rule(kRows[index])) ++index;
+    return index;
+}
+
+static_assert(first_breaking(name_is_unique) == std::size(kRows),
+              "each command needs a name of its own, and not an empty one");
+static_assert(first_breaking(task_name_fits) == std::size(kRows),
+              "a task name is at most 64 lower-case letters, digits and underscores");
+static_assert(first_breaking(argument_keys_differ) == std::size(kRows),
+              "a row names the same argument key twice");
+static_assert(first_breaking(record_labels_match) == std::size(kRows),
+              "an argument needs a key, and a label exactly when it is a record");
+
 }  // namespace
 
 // Maps each shared value to a fixed text. The views point at string literals, so callers may keep
